When a lone option is a shortened or differently capitalised `--help` or `--version`, such as `--HELP` or `--vers`, the complaint only calls it unknown and points to `--help`. It should also suggest the intended option, so the user can correct the command at once. Complaints about other options must keep their text.

`UnknownOption` builds the same message for any lone argument that begins with `--` and names no existing file: the complaint, the usage line and the hint to try `klampakt --help`. For `--vers` that is a poor answer. The user clearly wants the version, yet is sent to the help text to find the spelling. `--HELP` is an easy slip too, because this program deals in upper-case DOS names.

I prefer a suggestion to accepting such spellings as the options themselves. `InformationRequest` promises to answer exactly `--help`, `-h`, `--version` or `-V`, and widening that would turn typing slips into supported syntax. I also avoid an edit-distance search: with two long options, a prefix test that ignores letter case covers abbreviations and capitals, and it does not offer a doubtful guess for an unrelated word. The cost is that a transposition such as `--hlep` gets no suggestion.

With `--vers`, the message today goes straight from `klampakt: unknown option --vers` to the usage line. Afterwards `Did you mean '--version'?` stands between them. `--HELP` gets `Did you mean '--help'?` in the same position. For `--frob` the lower-cased text begins neither option, so the message stays as it is, and `--helpme` behaves the same because it is longer than the option it resembles. The bare `--` needs care: it is a prefix of both options and would always suggest the first, so the argument must have more than two characters. Two-dash prefixes that are longer are never ambiguous, since the options differ in their first letter.

The `lstat` check still comes first, so an existing file called `--HELP` yields `nullopt` as before. The complaint should keep quoting the argument as typed, so only a copy is lower-cased. A test should pin the full message for `--vers`, `--HELP` and `--frob`, and check that `--` and `--helpme` draw no suggestion.

@@ -48,6 +48,22 @@
 See klampakt(1).
 )";
 
+constexpr std::string_view kLongOptions[] = {"--help", "--version"};
+
+// The long option that arg shortens or writes in another letter case; empty if there is none.
+std::string_view IntendedOption(std::string_view arg) {
+  // A bare "--" begins every long option and so points to none.
+  if (arg.size() <= 2) return {};
+  std::string lower(arg);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const std::string_view option : kLongOptions) {
+    if (option.starts_with(lower)) return option;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<std::string> InformationRequest(int argc, const char* const* argv) {
@@ -67,8 +83,10 @@
   // The prefix is tested first, so "-x" never reaches the file system here. lstat does not follow
   // links, so even a dangling link named "--x" counts as a file.
   if (!arg.starts_with("--") || lstat(argv[1], &st) == 0) return std::nullopt;
-  return "klampakt: unknown option " + std::string(arg) + "\n" + std::string(kUsageLine) +
-         "Try 'klampakt --help' for more.\n";
+  std::string text = "klampakt: unknown option " + std::string(arg) + "\n";
+  const std::string_view intended = IntendedOption(arg);
+  if (!intended.empty()) text += "Did you mean '" + std::string(intended) + "'?\n";
+  return text + std::string(kUsageLine) + "Try 'klampakt --help' for more.\n";
 }
 
 }  // namespace klampakt
